The feedback form tests compare the bytes of just one archived log folder file, so a crash report could arrive empty unnoticed. Check the contents of the log file and crash report too, and confirm that an upload left unanswered really carried its crash report.

After a successful send, the test compares the sorted entry names of the archive with `crash_1.dmp`, `korbo2_log.txt` and `other.bin`, but then reads back the data of `other.bin` alone. The two entries that matter most to a developer are therefore known by name only. The form deletes the crash reports after a success, so the archive is the only remaining copy of that file, and a correct name around wrong bytes would mean a lost report. The deadline test has a related gap at its end. It verifies that both buttons are enabled and that `crash_3.dmp` still exists, but these checks hold equally well if the log folder was never attached to the request.

In the success case I reuse the open `zip` reader and compare the two text entries with the bytes the test writes. In the deadline case I take the request the sink kept, decode its `logs` part and read `crash_3.dmp` from it. `HttpSink` stores a request once its whole body has arrived, and only then decides whether to stay silent, so the body is complete even though no answer follows. Checking only that a `logs` part exists would be shorter, but an empty or damaged archive would satisfy it.

Suppose the archive held `crash_1.dmp` with no data. The present name comparison passes and so does the `other.bin` comparison, so the test succeeds. With the new comparison, `fileData` gives an empty array where `signal 11` and a line feed are expected, and the test fails. Likewise, if the unanswered request had no `logs` part, the present checks on the buttons and the file would still pass, whereas `parts.contains("logs")` is now false and stops the test there.

The deadline test should look up its own entry rather than compare the full list of names, because the log folder is shared and probably still holds files from earlier tests. The new checks belong before `QFile::remove`, next to the check that the file survived, so that the two facts are read together: the report was sent, and it was kept all the same. The form itself needs no change, since these checks only pin down what it should already do.

@@ -222,6 +222,11 @@
         names.sort();
         QCOMPARE(names, (QStringList{"crash_1.dmp", "korbo2_log.txt", "other.bin"}));
         QCOMPARE(zip.fileData(QStringLiteral("other.bin")), QByteArray("\x00\x01\x02", 3));
+        // The crash report is gone from the disk by now, so the archive holds the only copy of it:
+        // the bytes have to be right and not just the name.
+        QCOMPARE(zip.fileData(QStringLiteral("crash_1.dmp")), QByteArray("signal 11\n"));
+        QCOMPARE(zip.fileData(QStringLiteral("korbo2_log.txt")),
+                 QByteArray("12:00:00.000 Main-001        : Starting\n"));
     }
 
     void failureKeepsTheMessage()
@@ -290,6 +295,17 @@
         QVERIFY(form.pushButtonSend->isEnabled());
         QVERIFY(form.pushButtonClose->isEnabled());
         QVERIFY(QFile::exists(folder + QStringLiteral("crash_3.dmp")));
+        // The crash report did go out with the request. It is kept all the same, because without
+        // an answer the form cannot know that anybody received it. Only this one entry is looked
+        // up, since the folder may hold files of the earlier slots.
+        const auto parts = partsOf(sink.requests.first());
+        QVERIFY(parts.contains("logs"));
+        QBuffer archive;
+        archive.setData(QByteArray::fromBase64(parts.value("logs").second));
+        archive.open(QIODevice::ReadOnly);
+        QZipReader zip(&archive);
+        QCOMPARE(zip.status(), QZipReader::NoError);
+        QCOMPARE(zip.fileData(QStringLiteral("crash_3.dmp")), QByteArray("signal 11\n"));
         // Removed by hand, since the failed upload keeps it and the next slot uses the same log
         // folder.
         QFile::remove(folder + QStringLiteral("crash_3.dmp"));
